Some exchange tests pass even when the behaviour they describe is broken. The pause test throws the reply away and does not show that a pause separates one send from the next. The large-reply test promises a reply returned whole up to the limit, but damage in the middle goes unnoticed, and the largest reply it expects back whole is about 4 MiB of a 16 MiB limit. Make these tests fail when pauses are misplaced, when bytes are lost or altered inside a long reply, or when a reply just below the limit is cut. A failure must not flood the output.

Both weaknesses are of the same sort: the test states something in words that its checks do not pin. The pause test calls `socket.Exchange("ipaddress dhcp", 1)` and ignores the returned string. It then goes on to the recorded pauses, with a comment saying that the leading line end, the command and the trailing line end are each followed by a pause. The large-reply test is called `IsReturnedWholeUpToTheLimit`, yet it looks only at the size, the first 16 bytes, the last bytes and the end of the exchange.

In the pause test the missing part is order. `sleeps` is a list of durations and knows nothing about sends. Suppose `Exchange` handed over all three sends back to back and then paused three times for 100 ms. `sleeps` would begin with the same three values as in the correct case, and `ASSERT_GE(sleeps.size(), 3u)` would hold. A device that needs a gap between the leading line end and the command would see none, and the test would stay green.

To see the order I need an event for each send. The channel already offers one: a `ChannelObserver` is told through `Sent` about each send of a line's text or of its line end. A small recorder can store the text of each send together with the number of pauses taken so far. For the correct exchange this gives `"\r\n"` with 0, `"ipaddress dhcp"` with 1 and `"\r\n"` with 2. For the back-to-back variant all three entries carry 0, and the comparison fails with a short, readable list.

I considered measuring the gaps on the device's side instead, but that depends on real time and on how the kernel groups small writes, so it would be fragile. I also considered the `exchangeStarted` seam, but it fires only once, after the first bytes, and says nothing about the second and third send. The observer runs on the channel's own thread and needs no timing. `ScopedChannelObserver` removes it when the test ends, so it cannot leak into the next test.

The ignored reply is easy to put right in the same place. This call uses the overload without a `WaitPolicy`, which returns a plain string, so I keep that overload and compare its result with the echo and the `[Y|N]:` marker. Closing the socket and comparing `Received()` with `"\r\nipaddress dhcp\r\n"` then shows that the recorded sends are what reached the device. `Received()` also reports any failure of the fake IAD, such as an expected text that never came. All this can stand before the existing pause checks, because closing the handle should add no pause to `sleeps`.

The large-reply test has a gap in the middle of the text. Take the first row, 4194326 bytes in all, and imagine that the byte at offset 2097168 comes back wrong. The size is still 4194326, the reply still starts with `ipaddress dhcp\r\n` and ends in `[Y|N]:`, and the end is still `Found`, so every present check passes. The same holds if two chunks change places. Such faults are what a text that is collected in chunks and moved while it grows could suffer from.

The present comment gives a good reason for not comparing the texts with `EXPECT_EQ`: a mismatch would print megabytes. Comparing with `==` inside `EXPECT_TRUE` would avoid that, but it would say only that something differs. `std::ranges::mismatch` gives the position of the first difference, so I compare that offset with the length of the expected text. In the example above the failure shows 2097168 against 4194326, which points straight at the damage. A reply that is a shorter prefix gives its own length, and one that is too long is still caught by the size check, which stays.

The expected text is built from the echo, the row's number of pieces and the marker, then cut at `ReplyCollector::kLimit`. The cut matters for the row that reaches the limit: there 16 bytes of echo and 16 MiB of pieces already exceed it, so the marker and the last piece fall away. For rows below the limit the cut does nothing. Building the text after `Exchange` has returned keeps that work out of the time the exchange is allowed.

The table also leaves the region just below the limit untested, since its only complete reply has about a quarter of the permitted size. With 1048574 pieces the reply is 16 + 16777184 + 6 = 16777206 bytes, ten fewer than the limit of 16777216, and it must end as `Found`. One piece more would make the echo and pieces exactly 16777216 bytes, so the limit would be met before the marker. This is therefore the longest reply of this shape that can come back complete, and a collector that stopped early would fail on it.

The new row sends nearly as much as the one that reaches the limit, so it should fit within the same time ceiling. The existing checks on size, start, last bytes and end all stay. Two comments have to follow the change: the one saying that size, start and end are compared instead of the full text, and the one describing the rows by their position. `<algorithm>` is needed for the comparison, and the observer's header is worth including directly now that the file derives from `ChannelObserver`.

@@ -5,6 +5,10 @@
  * and its record of pauses, while the reset test needs real time to pass. The last table sends
  * replies of several megabytes to reach the collector's size limit.
  */
+#include <algorithm>
+#include <utility>
+
+#include "channel/channel_observer.h"
 #include "channel/reply_collector.h"
 #include "channel/socket_errors.h"
 #include "channel_fixture.h"
@@ -28,6 +32,23 @@
 using named_rows::PrintTo;
 
 class ExchangeTable : public ChannelTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+// Records each send together with the number of pauses taken before it.
+class SendRecorder : public ChannelObserver {
+  public:
+    using Entry = std::pair<std::string, size_t>;
+
+    explicit SendRecorder(const std::vector<int>& pauses) : m_pauses(pauses) {}
+
+    void Sent(std::string_view text, std::span<const SecretSpan> /*secrets*/) override {
+        sends.emplace_back(text, m_pauses.size());
+    }
+
+    std::vector<Entry> sends;
+
+  private:
+    const std::vector<int>& m_pauses;
+};
 
 }  // namespace
 
@@ -107,7 +128,15 @@
     CIadSocket socket;
     ASSERT_EQ(socket.Create(), 1);
     socket.Connect("127.0.0.1", ChannelSeam().port);
-    socket.Exchange("ipaddress dhcp", 1);
+    SendRecorder recorder(sleeps);
+    const ScopedChannelObserver watching(recorder);
+    EXPECT_EQ(socket.Exchange("ipaddress dhcp", 1), "ipaddress dhcp\r\n[Y|N]:");
+    socket.Close();
+    EXPECT_EQ(Received(), std::vector<std::string>{"\r\nipaddress dhcp\r\n"});
+    // The durations alone would look the same if all three pauses came after the last send, so
+    // the number of pauses before each send is compared too.
+    EXPECT_EQ(recorder.sends, (std::vector<SendRecorder::Entry>{
+                                  {"\r\n", 0}, {"ipaddress dhcp", 1}, {"\r\n", 2}}));
     // The sends are the leading line end, the command and the trailing line end, each followed by
     // a pause of 100 ms. The size check comes first because the range below takes three elements.
     ASSERT_GE(sleeps.size(), 3u);
@@ -167,8 +196,9 @@
 
 class LargeReply : public ChannelTest, public ::testing::WithParamInterface<LargeReplyCase> {};
 
-// Compares size, start and end instead of the full text, which would flood the output on a
-// mismatch. The first 16 bytes are the echo: 14 letters and spaces plus the line end.
+// Every byte is compared, but a mismatch is reported by its offset, because printing both texts
+// would flood the output. The first 16 bytes are the echo: 14 letters and spaces plus the line
+// end.
 TEST_P(LargeReply, IsReturnedWholeUpToTheLimit) {
     const LargeReplyCase& c = GetParam();
     Play(R"(
@@ -184,16 +214,29 @@
     EXPECT_EQ(result.reply.size(), c.size);
     EXPECT_EQ(result.reply.substr(0, 16), "ipaddress dhcp\r\n");
     EXPECT_TRUE(result.reply.ends_with(c.last));
+    // What the scenario above sends, cut where the collector stops.
+    std::string sent = "ipaddress dhcp\r\n";
+    for (int i = 0; i < c.pieces; ++i)
+        sent += "0123456789abcdef";
+    sent += "[Y|N]:";
+    sent.resize(std::min(sent.size(), ReplyCollector::kLimit));
+    const auto firstDifference = std::ranges::mismatch(result.reply, sent).in1;
+    EXPECT_EQ(static_cast<size_t>(firstDifference - result.reply.begin()), sent.size())
+        << "the reply differs from the sent text at the first of these offsets";
     EXPECT_EQ(result.end, c.end);
 }
 
 // The first reply is 16 bytes of echo, 262144 pieces of 16 bytes and the 6 bytes of `[Y|N]:`,
-// 4194326 in all. The second row sends 16 MiB of pieces, so the limit is met before the marker.
-// The reply then ends in `cdef` because the limit falls on the end of a piece.
+// 4194326 in all. The second is the longest of this shape that still comes back complete: with
+// one piece more, echo and pieces alone would fill the limit. The third row sends 16 MiB of
+// pieces, so the limit is met before the marker. The reply then ends in `cdef` because the limit
+// falls on the end of a piece.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LargeReply,
     ::testing::Values(LargeReplyCase{"FourMiBBeforeTheMarker", 262144, 16u + (4u << 20) + 6u,
                                      "[Y|N]:", ExchangeEnd::Found},
+                      LargeReplyCase{"TenBytesBelowTheLimit", 1048574, ReplyCollector::kLimit - 10,
+                                     "[Y|N]:", ExchangeEnd::Found},
                       LargeReplyCase{"ReachesTheLimit", 1048576, ReplyCollector::kLimit, "cdef",
                                      ExchangeEnd::TooLarge}),
     RowName);
